When a connection that takes part in the package's transaction is closed before the commit, or its transaction is ended directly on the ado connection, the package does not notice. `ExecuteInTransaction` and later steps can then write outside the transaction, where `RollbackTransaction` cannot take the work back. `CommitTransaction` can commit one connection and only then find that another has lost its share.

Work meant for the transaction should be refused once any participating connection has dropped out, and a step should report that as its failure. `CommitTransaction` should then raise and commit nothing. Healthy transactions should behave as they do now.

The package promises that whatever is not committed is rolled back, so a run that stops halfway leaves the destination as it was. That promise depends on each `HeldTransaction` still describing something real: an ado connection that is open and has the package's transaction on it. The present code assumes this from the moment the part is created and never asks again.

The assumption is weak because the pieces are public. `Connection::close` can be called by anyone who has the connection from `Connections().byID`, and `open()` hands out the ado connection itself, with `CommitTrans` and `RollbackTrans` on it. `HeldTransaction` keeps a `shared_ptr` to the ado connection, but that only keeps the object alive. It does not keep the session open or the transaction begun.

The first consequence is in `joinTransaction`. It returns as soon as `holdsTransaction` finds the connection in the list, and `holdsTransaction` compares only the `Connection` pointer. A part whose ado connection has been closed still matches, so the join looks successful. `ExecuteInTransaction` then calls `open()` again, and its comment claims that this returns the ado connection the transaction was begun on. After a `close()` that is false, because `open()` opens a connection on first use and the new one has no transaction.

Take a package that has joined connection 2, followed by `byID(2)->close()` and `ExecuteInTransaction(2, "DELETE FROM D")`. Today the join does nothing, `open()` yields a fresh ado connection, and the DELETE runs on it outside any package transaction. A later `RollbackTransaction` acts on the old ado connection and cannot bring the rows back. With the new check, the join raises `vb::kErrAdoClosed`, which is 3704, and the DELETE never runs.

The second consequence is in `CommitTransaction`. Suppose connections 1 and 2 are both joined, in that order, and connection 2 is closed before the commit. Today the loop commits the part on connection 1, and then the commit on the closed connection 2 raises. The guard rolls back what is left, but connection 1 already has its half. With the check placed before the loop, the call raises 3704 while both parts are still pending, and the guard rolls connection 1 back.

There is no two-phase commit across connections, and I do not try to imitate one. A commit that the engine refuses in the middle of the loop still leaves the earlier parts committed, as the header documents. A closed connection is different, because it can be known before the first commit is sent. There is no reason to commit the first part when the state of the second already rules out the whole.

I put the test in `HeldTransaction`, since that is where the connection, the ado connection and the guard are together. A part is connected when its `Connection` is open and `open()` returns the very pointer stored in `live`. Checking `isOpen()` first matters, because otherwise the check itself would open a new connection. Comparing the pointers also catches a connection that was closed and then reopened: it looks healthy, but it is no longer the one that carries the transaction.

The second condition is the nesting level. `transactionLevel()` counts the open transactions on the ado connection, so I record it right after the guard has begun its own. If the level later drops below the recorded value, somebody has ended the package's transaction there. I compare with at least rather than equality, because a nested transaction may legitimately be open when a join is repeated. If the connection already had one transaction before the join, the recorded level is 2, and a reading of 1 is correctly treated as lost. The member has to be declared after `transaction`, since members are initialised in declaration order.

For an ended transaction I raise `vb::kErrAdoNotAllowed`, 3219, because the connection is open and only its state is wrong. For a closed or replaced connection I raise 3704, which is the number ado gives for an operation on a closed object. Both descriptions name the connection and its ID, as a package usually has several connections and the caller needs to know which one dropped out.

I considered checking only the part for the connection being joined. That would be enough to keep its statement inside the transaction, but the package's transaction is one unit. Once any part is lost, the commit will refuse the whole, so further work on the healthy connections is wasted. A copy may also read from a connection that is itself a lost part. Checking every part in `joinTransaction` stops the run at the first sign and uses the same function as the commit.

The lost part stays in the list on purpose. If the join removed it and began a new transaction, the caller would never learn that earlier statements had vanished, and the later commit would succeed with half the work. Keeping it means every further join and the commit refuse until `RollbackTransaction` or `UnInitialize` empties the list. After that, a join begins afresh. `holdsTransaction` therefore keeps its meaning of being in the list, whether the part is healthy or not.

`Step::Execute` needs one adjustment. It calls `joinTransaction` only when the package uses a transaction and the step joins it. A step that does not join but writes to a connection already held is in the transaction anyway, because it shares the ado connection, and after a loss it would write outside it. So I also route it through `joinTransaction` when its write connection is held, which does nothing for a healthy transaction. The lookup for that must not raise on an unknown ID, so that the task itself goes on reporting a missing connection. The call is inside the `try`, so the refusal becomes `DTSStepExecResult_Failure` with the description, not an exception to the caller. A step that neither joins nor writes to a held connection is independent work and is not affected.

An alternative is to make `Connection::close` refuse while a transaction is held. A `Connection` does not know its package, so that would need new state in the header, and it would turn a cleanup call that callers probably expect to be harmless into one that raises. It would also miss a transaction ended directly on the ado connection. `ExecuteInTransaction`, for its part, can run the statement on the part's own `live`, so that the statement and the transaction share one connection by construction.

Tests should cover both routes to a loss and both results. With connections 1 and 2 joined and 2 closed, `CommitTransaction` should raise 3704 and leave neither destination changed. `ExecuteInTransaction` after a close should raise and write nothing, also when the connection has been reopened in between. `RollbackTrans` called on the ado connection should make the next join raise 3219. A step writing to a lost connection should end with result 1 and a description, whether or not it joins. Finally, after `RollbackTransaction` the same package should be able to join, write and commit again.

@@ -4,7 +4,9 @@
  * transformations and steps by class name. A step finds its task in the package, may join the
  * package's transaction on the task's write connection, runs the task and records any failure
  * instead of raising. The package holds one transaction per joined connection: commits go first to
- * last, rollbacks last to first.
+ * last, rollbacks last to first. A part whose ado connection was closed, or whose transaction was
+ * ended outside the package, is lost, and a transaction with a lost part takes no more work and
+ * commits nothing: it can only be rolled back.
  */
 #include "platform/dts/dts.h"
 
@@ -31,6 +33,16 @@
         if (p.Name() == QLatin1String(name))
             return p.Value().text();
     return QString();
+}
+
+// Whether the connection of that ID already has a part in the package's transaction, healthy or
+// lost. An ID that no connection has gives false instead of raising, so the task that uses the ID
+// reports it in its own way.
+bool WritesToHeldConnection(Package& package, long connectionID) {
+    for (const auto& c : package.Connections())
+        if (c->ID() == connectionID)
+            return package.holdsTransaction(*c);
+    return false;
 }
 
 }  // namespace
@@ -186,8 +198,13 @@
     errorCode_ = 0;
     // Result and error are reset before the run, so a rerun does not report an earlier failure.
     try {
-        if (package->UseTransaction() && JoinTransactionIfPresent_)
-            package->joinTransaction(task->CustomTask()->writeConnectionID());
+        // A step that does not join still works inside the transaction when its task writes to a
+        // connection the transaction holds, because both use the same ado connection. Joining again
+        // changes nothing there, but it refuses the step once the transaction has lost a part.
+        const long target = task->CustomTask()->writeConnectionID();
+        const bool joins = package->UseTransaction() && JoinTransactionIfPresent_;
+        if (joins || WritesToHeldConnection(*package, target))
+            package->joinTransaction(target);
         task->CustomTask()->execute(*package);
     } catch (const vb::Error& e) {
         result_ = DTSStepExecResult_Failure;
@@ -220,16 +237,60 @@
     return package;
 }
 
-// One connection's part of the package's transaction: the connection it was begun on (kept
-// open while the transaction lives) and its guard, which rolls back unless committed.
+// One connection's part of the package's transaction: the connection it was begun on, the ado
+// connection that carries it and its guard, which rolls back unless committed. Steps leave that
+// ado connection open while the part lives, but Connection::close and the ado connection itself
+// are within every caller's reach. A part whose ado connection was closed, or whose transaction
+// was ended that way, is lost: the package can no longer commit its work.
 struct Package::HeldTransaction {
+    using Parts = std::vector<std::unique_ptr<HeldTransaction>>;
+
     std::shared_ptr<Connection> connection;
     std::shared_ptr<ado::Connection> live;
     // Declared after live: it is built from *live and destroyed before it, so the guard rolls back
     // while the ado connection is still held.
     ado::Transaction transaction;
+    // Declared after transaction, so it counts the level that transaction has just begun.
+    int level;
+
     HeldTransaction(std::shared_ptr<Connection> c, std::shared_ptr<ado::Connection> l)
-        : connection(std::move(c)), live(std::move(l)), transaction(*live) {}
+        : connection(std::move(c)), live(std::move(l)), transaction(*live),
+          level(live->transactionLevel()) {}
+
+    // Whether the connection still works on the ado connection the part was begun on. A connection
+    // closed and opened again works on another one, which knows nothing of the transaction. open()
+    // is asked only of an open connection, so the question itself opens nothing.
+    bool connected() const { return connection->isOpen() && connection->open() == live; }
+
+    // Whether the part's own transaction is still open. A deeper level is fine: that is a
+    // transaction nested inside it.
+    bool begun() const { return live->transactionLevel() >= level; }
+
+    // Raises when the part is lost, naming its connection.
+    void requireHeld() const {
+        if (!connected())
+            vb::Raise(vb::kErrAdoClosed,
+                      QStringLiteral("La conexión '%1' (%2) se cerró con la transacción del paquete abierta.")
+                          .arg(connection->Name(), QString::number(connection->ID())));
+        if (!begun())
+            vb::Raise(vb::kErrAdoNotAllowed,
+                      QStringLiteral("La transacción del paquete ya no está abierta en la conexión '%1' (%2).")
+                          .arg(connection->Name(), QString::number(connection->ID())));
+    }
+
+    // One lost part spoils the whole transaction, so every part is asked.
+    static void RequireAllHeld(const Parts& parts) {
+        for (const auto& part : parts)
+            part->requireHeld();
+    }
+
+    // The part of that connection, healthy or lost; null when it has none.
+    static HeldTransaction* Find(const Parts& parts, const Connection& connection) {
+        for (const auto& part : parts)
+            if (part->connection.get() == &connection)
+                return part.get();
+        return nullptr;
+    }
 };
 
 Package::~Package() { UnInitialize(); }
@@ -243,6 +304,10 @@
 
 void Package::joinTransaction(long connectionID) {
     auto connection = connections_.byID(connectionID);
+    // Work added to a transaction that has lost a part could never be committed with the rest, so
+    // it is refused here, whichever connection lost its part. The lost part stays in the list until
+    // the rollback: beginning it anew would hide that its earlier work is gone.
+    HeldTransaction::RequireAllHeld(transactions_);
     // A second join for the same connection does nothing, so one connection never gets two
     // transactions.
     if (holdsTransaction(*connection))
@@ -252,22 +317,24 @@
 }
 
 bool Package::holdsTransaction(const Connection& connection) const {
-    for (const auto& t : transactions_)
-        if (t->connection.get() == &connection)
-            return true;
-    return false;
+    // True for a lost part as well: it belongs to the transaction until that is rolled back.
+    return HeldTransaction::Find(transactions_, connection) != nullptr;
 }
 
 void Package::ExecuteInTransaction(long connectionID, const QString& statement) {
     joinTransaction(connectionID);
-    // After the join the connection is open, so open() returns the same ado connection the
-    // transaction was begun on.
-    connections_.byID(connectionID)->open()->Execute(statement);
+    // The join raises or leaves a healthy part for this connection, so Find gives one. The
+    // statement runs on the part's own ado connection, the one the transaction was begun on.
+    const auto connection = connections_.byID(connectionID);
+    HeldTransaction::Find(transactions_, *connection)->live->Execute(statement);
 }
 
 void Package::CommitTransaction() {
     // Each part leaves the list as it is committed; on a failure the rest is rolled back.
     vb::ScopeGuard rest([this] { RollbackTransaction(); });
+    // Asked before the first commit: a lost part found halfway would leave the parts before it
+    // committed without it. Raising here lets the guard roll back every part that is left.
+    HeldTransaction::RequireAllHeld(transactions_);
     while (!transactions_.empty()) {
         transactions_.front()->transaction.Commit();
         // Erased only after its commit succeeds, so a failing commit leaves that part and the
